The monitor window tests check station labels closely, but no station in them ever has a track. A monitor could therefore lose its tracks, draw a line across an impossible jump, or keep stale places forever, and the tests would still pass. Please cover tracks:

- they run through the heard places and can be hidden
- they break at a jump
- they respect the track age as it is changed and as time passes, even when the table is unchanged
- they survive the eleventh minute's clearing
- they appear on each monitor according to that monitor's own map

Existing checks must stay.

The monitor windows have two kinds of drawing over the map: callsign labels and tracks, the lines through the places a station was heard at. The present tests read pixels back to check labels. The test with three monitors, for example, fills `heard.stations` with ROVER and looks for red inside `labelBox`. It never fills `heard.tracks`, although `HeardStations` has that member, so the windows receive an empty span and have no track to draw.

The consequence is concrete. If `plotStations` stopped handing tracks to the picture, ROVER's label would still be red at map units 3000, 1500 on the first monitor, and every expectation in that test would hold. The same goes for a wrong age limit or a missing cut at a jump. This matters because tracks have rules of their own, stated in the headers: an age limit, a jump rule, and an exemption from the eleventh minute's clearing.

Testing age needs control over time. By default a `MonitorWindow` ages tracks by the system clock, but `setClock` accepts any `Clock`. I therefore want a small clock that stands still at a fixed date and moves only when a test calls it, using `addMinutes` from the clock header. Times computed from the real clock would mostly work, but a test could not let two hours pass. The fixture owns this clock, so it outlives every window made inside a test body, as `setClock` requires.

The places are easiest to state in the map units the label tests already use. The London map is one degree of longitude wide and 6000 map units across, starting at 0.75 degrees west. `placeAt(1500, 600)` is therefore latitude 51.5, longitude -0.5, heard 600 seconds before the test clock's present. Latitude 51.5 is halfway down the map, at 1500 map units, which is pixel row 100.

For reading a track back, I look at a strip between two places, from row 95 to row 105, beginning ten pixels after the first place and ending ten pixels before the second. For 1500 to 3000 that is columns 110 to 190. The margin keeps the strip clear of the marker at the newest place, and the tracks run eastwards so that ROVER's label lies beyond the strip. Any pixel that differs from `kMapColour` counts as drawn.

I deliberately do not look for the exact track colour in the pixels. Antialiasing or an outline could change individual pixels without the track being wrong. The colour is checked on the data instead: `picture()->tracks()` must hold a track whose `colour` equals `trackColour("ROVER")`. In the same test the three places must lie within one map unit of 1500, 3000 and 4500. That tolerance allows for the float numbers in `MapScale`, which could otherwise put a place one unit off.

That test also includes FIXED, a station heard at a single place. `stationTracks` is documented to return the tracks of stations with two places or more, so exactly one track is expected from the two stations. The test then switches the tracks off and on again with `setTracksShown` and expects the strip to follow. Because ROVER is plotted only at its newest position, no trailing label can appear in the strip when tracks are hidden.

For the jump rule I use four places: 1000, 1500, 3500 and 5000. The step from 1500 to 3500 is twenty minutes of longitude, about 23 km at this latitude, made in one second. That is far above `kFastestTrackKmh` and longer than `kLongestJitterKm`, so `joinsTrack` must refuse it. The third and fourth places are 300 seconds and about 17 km apart, roughly 210 km/h, so they must stay joined. The strip from 1500 to 3500 must be bare while the one from 3500 to 5000 is drawn. The short first leg gives the early piece two places, so the cut falls between two real pieces.

For the age limit I use one old pair of places, 6600 and 6000 seconds ago, and one recent pair, 1200 and 600 seconds ago. With the default of 7200 seconds both pairs show. With 3600 only the recent pair does, and with 0 neither does. After the default is restored, one hour on the test clock puts the old pair at 10200 and 9600 seconds and the recent one at 4800 and 4200, so only the recent pair remains. A second hour puts the recent pair at 8400 and 7800, and the map has no track left.

I leave out any expectation for the leg that joins the old pair to the recent one. The header says places older than the limit are left out, and both places of each strip I check are always on the same side of the limit. A check on the mixed leg would pin down a drawing detail that the contract does not spell out. Each case calls `plotStations` after changing the age or the clock, so the test describes what a pass shows rather than assuming that `setTrackAge` redraws by itself.

There is a separate risk with an unchanged table. `HeardStations` has no revision, so every pass reads it anew, and the age test alone would never exercise the shortened pass. `MonitorWindow` promises that a pass which finds the same table and scale only ages the tracks. With `CountedTable` I can require both halves of that: no record is copied, and after 130 minutes the track is gone. The picture must also receive a paint event, because a correct overlay that is never repainted would still leave stale lines on the screen.

The eleventh minute needs its own case. `minutePassed` clears the labels on that call, and the track overlay's contract says tracks are left alone. After eleven calls the count is back at 0, one label is there again, and the strip from 1500 to 3000 must still be drawn. The neighbouring test on old labels switches tracks off first, so it could not show this.

The three-monitor test gains a track from 2000 to 3000 on the London map. The shifted map begins a quarter of a degree further east, so the same places appear there at 500 and 1500, and the strip must be drawn at those units. The third map covers another part of the world. Its present check only denies red pixels, which would miss a track in any other colour, so I keep it and also compare the whole picture with a bare one. All three windows get the test clock before they load the picture, since the track's times belong to that clock.

The test of positions just outside the map already builds a bare 400 by 200 picture inline. The third monitor now needs the same image, so I move it into a helper that both use; the comparison there stays exactly the same. Nothing in the program itself has to change, and I expect every new check to hold with the monitors as they are. The drawing code behind the headers is the part I rely on by contract, so the new cases should be run once against it.

@@ -1,5 +1,7 @@
-// The monitor windows plot the heard stations on their maps: where, in which colour, when, and
-// what the eleventh minute clears. Pixels are read back from the map with its labels.
+// The monitor windows plot the heard stations on their maps: where, in which colour, when, which
+// way they came, and what the eleventh minute clears. Pixels are read back from the map with its
+// labels and tracks.
+#include "core/app/clock.h"
 #include "core/station/station_table.h"
 #include "gui/maps/map_picture.h"
 #include "gui/maps/monitor_window.h"
@@ -54,14 +56,43 @@
     }
 };
 
+// A clock that stands still until the test moves it on.
+class HandClock : public Clock {
+public:
+    LocalDateTime now() const override { return now_; }
+    void pass(long long minutes) { now_ = addMinutes(now_, minutes); }
+
+private:
+    LocalDateTime now_{2024, 5, 1, 12, 0, 0};
+};
+
+// The test map with nothing drawn on it.
+QImage bareMap() {
+    QImage bare(400, 200, QImage::Format_RGB32);
+    bare.fill(kMapColour);
+    return bare;
+}
+
+// Whether something is drawn between two places half-way down the map, at map units `fromX` and
+// `toX`; the strip looked at keeps clear of the markers at both ends.
+bool trackDrawn(const QImage& map, int fromX, int toX) {
+    const QRect strip(QPoint(fromX / 15 + 10, 95), QPoint(toX / 15 - 10, 105));
+    return anyPixel(map, strip, [](QColor c) { return c != kMapColour; });
+}
+
 class StationPlottingTest : public ::testing::Test {
 protected:
     TempDir dir;
     HeardStations heard;
+    HandClock clock;
     MapScale scale1, scale2, scale3;
     std::string london = writeTestMap(dir, "london", &kLondonInfo);
 
     QImage mapOf(MonitorWindow& window) { return window.picture()->renderLayer(); }
+    // A place half-way down the London map, `x` map units from its left edge (6000 a degree).
+    TrackPoint placeAt(int x, long long secondsAgo) const {
+        return {51.5, -0.75 + x / 6000.0, secondsSinceEpoch(clock.now()) - secondsAgo};
+    }
     void loadLondon(MonitorWindow& window) {
         ASSERT_TRUE(window.loadPicture(QString::fromStdString(london)).loaded);
         window.setCalibrationTexts(kLondonInfo);
@@ -122,19 +153,19 @@
                       {"NOPOS", "", "", "", "Heard Direct"}};
     Form9 outside(scale2, heard);
     loadLondon(outside);
-    QImage bare(400, 200, QImage::Format_RGB32);
-    bare.fill(kMapColour);
-    EXPECT_EQ(mapOf(outside), bare);
+    EXPECT_EQ(mapOf(outside), bareMap());
 }
 
 TEST_F(StationPlottingTest, ThreeMonitorsPlotTheSameStationEachOnItsOwnMap) {
     heard.stations = {{"ROVER", "5130.00N", "00015.00W", "", "Heard Direct"}};
+    heard.tracks = {{placeAt(2000, 600), placeAt(3000, 0)}};
     const MapInfo shifted{"51.40.00N", "000.30.00W", "51.20.00N", "000.30.00E", "Shifted"};
     const MapInfo elsewhere{"41.00.00N", "074.00.00W", "40.00.00N", "073.00.00W", "Elsewhere"};
     Form8 one(scale1, heard);
     Form9 two(scale2, heard);
     Form10 three(scale3, heard);
     for (MonitorWindow* w : std::initializer_list<MonitorWindow*>{&one, &two, &three}) {
+        w->setClock(clock);
         ASSERT_TRUE(w->loadPicture(QString::fromStdString(london)).loaded);
     }
     one.setCalibrationTexts(kLondonInfo);
@@ -146,6 +177,10 @@
     EXPECT_TRUE(anyPixel(mapOf(two), labelBox(1500, 1500, 5), isRed));
     EXPECT_FALSE(anyPixel(mapOf(two), labelBox(3000, 1500, 5).adjusted(20, 0, 0, 0), isRed));
     EXPECT_FALSE(anyPixel(mapOf(three), QRect(0, 0, 400, 200), isRed));
+    // The track lies on each map as the label does.
+    EXPECT_TRUE(trackDrawn(mapOf(one), 2000, 3000));
+    EXPECT_TRUE(trackDrawn(mapOf(two), 500, 1500));
+    EXPECT_EQ(mapOf(three), bareMap());
 }
 
 TEST_F(StationPlottingTest, TheEleventhMinuteKeepsOnlyTheCurrentLabels) {
@@ -166,6 +201,112 @@
     EXPECT_EQ(window.minuteCount(), 0);
     EXPECT_FALSE(anyPixel(mapOf(window), before, isRed));
     EXPECT_TRUE(anyPixel(mapOf(window), after, isRed)) << "redrawn at once";
+}
+
+TEST_F(StationPlottingTest, TheEleventhMinuteLeavesTheTracks) {
+    heard.stations = {{"ROVER", "5130.00N", "00015.00W", "", "Heard Direct"}};
+    heard.tracks = {{placeAt(1500, 600), placeAt(3000, 0)}};
+    Form8 window(scale1, heard);
+    window.setClock(clock);
+    loadLondon(window);
+    for (int minute = 1; minute <= 11; ++minute) {
+        window.minutePassed();
+    }
+    EXPECT_EQ(window.minuteCount(), 0);
+    EXPECT_EQ(window.picture()->drawings().labels().size(), 1U);
+    EXPECT_TRUE(trackDrawn(mapOf(window), 1500, 3000));
+}
+
+// A station heard at one place only has no track.
+TEST_F(StationPlottingTest, ATrackRunsThroughTheHeardPlacesWhileTracksShow) {
+    heard.stations = {{"ROVER", "5130.00N", "00000.00E", "", "Heard Direct"},
+                      {"FIXED", "5130.00N", "00040.00W", "", "Heard Direct"}};
+    heard.tracks = {{placeAt(1500, 1200), placeAt(3000, 600), placeAt(4500, 0)},
+                    {placeAt(500, 0)}};
+    Form8 window(scale1, heard);
+    window.setClock(clock);
+    loadLondon(window);
+    const std::vector<StationTrack> tracks = window.picture()->tracks();
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].colour, trackColour("ROVER"));
+    ASSERT_EQ(tracks[0].places.size(), 3U);
+    int x = 1500;
+    for (const MapPoint& place : tracks[0].places) {
+        EXPECT_NEAR(place.x, x, 1);
+        EXPECT_NEAR(place.y, 1500, 1);
+        x += 1500;
+    }
+    for (const bool shown : {true, false, true}) {
+        window.picture()->setTracksShown(shown);
+        EXPECT_EQ(trackDrawn(mapOf(window), 1500, 3000), shown);
+    }
+}
+
+TEST_F(StationPlottingTest, ATrackIsCutWhereTheStationJumps) {
+    heard.stations = {{"ROVER", "5130.00N", "00005.00E", "", "Heard Direct"}};
+    // From 1500 to 3500 is some 23 km, in one second.
+    heard.tracks = {
+        {placeAt(1000, 601), placeAt(1500, 301), placeAt(3500, 300), placeAt(5000, 0)}};
+    Form8 window(scale1, heard);
+    window.setClock(clock);
+    loadLondon(window);
+    const QImage map = mapOf(window);
+    EXPECT_FALSE(trackDrawn(map, 1500, 3500));
+    EXPECT_TRUE(trackDrawn(map, 3500, 5000));
+}
+
+TEST_F(StationPlottingTest, PlacesOlderThanTheTrackAgeLeaveTheMap) {
+    heard.stations = {{"ROVER", "5130.00N", "00000.00E", "", "Heard Direct"}};
+    heard.tracks = {
+        {placeAt(1000, 6600), placeAt(2000, 6000), placeAt(3500, 1200), placeAt(4500, 600)}};
+    Form8 window(scale1, heard);
+    window.setClock(clock);
+    loadLondon(window);
+    EXPECT_TRUE(trackDrawn(mapOf(window), 1000, 2000)) << "two hours unless set";
+    const struct {
+        const char* name;
+        long long age;
+        long long minutes; // that pass before the next plotting
+        bool old;          // whether the leg from 1000 to 2000 shows
+        bool recent;       // and the one from 3500 to 4500
+    } cases[] = {
+        {"one hour", 3600, 0, false, true},
+        {"no tracks", 0, 0, false, false},
+        {"two hours again", kDefaultTrackAgeSeconds, 0, true, true},
+        {"an hour later", kDefaultTrackAgeSeconds, 60, false, true},
+        {"two hours later", kDefaultTrackAgeSeconds, 60, false, false},
+    };
+    for (const auto& c : cases) {
+        window.setTrackAge(c.age);
+        clock.pass(c.minutes);
+        window.plotStations();
+        const QImage map = mapOf(window);
+        EXPECT_EQ(trackDrawn(map, 1000, 2000), c.old) << c.name;
+        EXPECT_EQ(trackDrawn(map, 3500, 4500), c.recent) << c.name;
+    }
+}
+
+// The pass over an unchanged table copies nothing, yet takes away what has grown too old.
+TEST_F(StationPlottingTest, APassWithNothingNewStillAgesTheTracks) {
+    CountedTable table;
+    table.add("ROVER", "5130.00N", "00015.00W");
+    table.addTrackPoint(0, placeAt(1500, 600));
+    table.addTrackPoint(0, placeAt(3000, 0));
+    Form8 window(scale1, table);
+    window.setClock(clock);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    loadLondon(window);
+    EXPECT_TRUE(trackDrawn(mapOf(window), 1500, 3000));
+    QCoreApplication::processEvents(); // what is still to paint from before
+    PaintCount painted(*window.picture());
+    table.copied = 0;
+    clock.pass(130);
+    window.plotStations();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.copied, 0);
+    EXPECT_GT(painted.paints, 0);
+    EXPECT_FALSE(trackDrawn(mapOf(window), 1500, 3000));
 }
 
 // A station heard at three places: with tracks shown it has one label, at its newest place; with
